When the fall-through check in the sandbox flow test fails, it only says that a character fell. It should also say which surface the character went through and where it was before and after, so that a failure deep into the long run can be traced to a spot on the course.

Check() returns a plain bool. At the moment it decides to fail, it holds the collider overhead in hit, the position from the previous call in last_ and the current position in p. All of that is reduced to ok = false. Whoever reads the failure then has to rerun the simulation with extra output to learn which object let the character through.

I want the explanation to travel with the result, so Check() returns a ::testing::AssertionResult. GoogleTest already accepts that type in ASSERT_TRUE and EXPECT_FALSE and prints its message on an unexpected outcome, so assertions that wrap the call directly should need no change. The alternative is to keep the bool and store a description in the watch, but then every caller has to remember to fetch and stream it. For the surface I use the object's Path() rather than its bare name, because two pieces of a course may share a name under different parents.

The conditions for a failure do not move: the ray must still hit a collider whose id equals groundId_. hit.collider has been tested for null by the time the message reads it, and the text is built only on that branch, so passing frames format nothing. The message has to be composed inside the branch, while last_ still holds the position from the call before. The comment on Check() should mention the message too.

The existing case that pushes a character below its floor is the natural place to pin this down. With the body set to y = -2.5, the present code yields false and nothing else. The new code yields a failure whose message contains Floor, the full previous position and a current y of about -2.5. I keep the expectation that the check fails and add one that the message contains Floor. I do not compare the coordinates as text, since one simulated frame runs after the push and may shift them slightly.

@@ -49,10 +49,12 @@
     // Keeps a reference, so the character must outlive the watch. Check() is to be called once
     // after each frame, since it compares with what the previous call stored.
     explicit FallThroughWatch(CharacterMovement& m) : m_(m) {}
-    /// False when the character went through the surface it stood on in the previous frame.
-    bool Check(bool teleported) {
+    /// False when the character went through the surface it stood on in the previous frame. The
+    /// message then names that surface and tells where the character was and how low it is now;
+    /// ASSERT_TRUE prints it.
+    ::testing::AssertionResult Check(bool teleported) {
         const glm::vec3 p = m_.transform().position();
-        bool ok = true;
+        ::testing::AssertionResult ok = ::testing::AssertionSuccess();
         // A fall is looked for only if the character had ground at the last call, that ground
         // still exists, and it has dropped by more than a centimetre. A teleport is let through
         // because it may end lower quite properly.
@@ -66,8 +68,12 @@
             // The first thing overhead must be the very collider it stood on; passing under some
             // other object is no failure.
             if (Engine::Physics::Raycast(centre, {0, 1, 0}, hit, reach) && hit.collider &&
-                hit.collider->id() == groundId_)
-                ok = false;
+                hit.collider->id() == groundId_) {
+                // The path, not the bare name: pieces of a course may share a name.
+                ok = ::testing::AssertionFailure()
+                     << "went through " << hit.collider->gameObject().Path() << ", from (" << last_.x << ", "
+                     << last_.y << ", " << last_.z << ") down to y = " << p.y;
+            }
         }
         // Stored as an id, not a pointer, so the next call can ask whether the collider is still
         // alive. Zero means no ground, which makes the next call skip its test.
@@ -188,7 +194,10 @@
     Engine::Loop::RunFrame(1.0f / 60.0f);
     // At y = -2.5 the centre is at -1.6 and the floor's underside at -0.2, so the ray meets the
     // floor after about 1.4, well within its reach of about 3.5.
-    EXPECT_FALSE(watch.Check(false));
+    const ::testing::AssertionResult result = watch.Check(false);
+    EXPECT_FALSE(result);
+    // The failure must say which surface was passed, or a fall in the long run can't be traced.
+    EXPECT_NE(std::string(result.message()).find("Floor"), std::string::npos) << result.message();
 }
 
 }  // namespace
